The settings dialog offers only OK and キャンセル, so a user who has tried many sound settings has no way back to the standard ones from its button row except changing each control by hand and remembering what it held. Please let the user put the settings back to their defaults from the button row, either one group at a time (音, ファイル, the ending, the parts, the range and tempo) or all together. Groups not chosen must keep their settings, a group already at its defaults should not be offered, and nothing may take effect before OK.

The button row is built in the constructor with two buttons: OK with `AcceptRole` and キャンセル with `RejectRole`. キャンセル only abandons what was done since the dialog opened. If the user accepted an odd combination last week, that combination is what the dialog opens with today, and neither button leads back to the standard settings.

The number of settings makes this a real nuisance. `SoundSettings` holds the soundfont list, the format, the quality, the rate, the effects, the polyphony and more, besides the nested `ending`, `parts` and `span`. Nothing in the button row tells the user that the polyphony normally is 256 or the reverb amount 0.9, so restoring them by hand needs knowledge that the user probably does not have.

A single button that resets everything would be the shortest answer, but it would often destroy too much. Someone who wants the effects back to normal may have a list of soundfonts, or a range of the piece, that took some care to enter. I therefore want a menu with one entry per group and a separate entry for everything. The button goes into the same `QDialogButtonBox` with `ResetRole`, which emits neither `accepted` nor `rejected`, so using it cannot close the dialog.

`SettingSection` already names the five groups in which the dialog shows its settings: `Sound`, `File`, `Ending`, `Parts` and `Span`. I use it as the argument that says what to reset, so no second enumeration is needed. `withDefaults()` takes a `SoundSettings` by value and a list of sections, overwrites the fields of those sections from a default-constructed `SoundSettings`, and returns the result. The entry for everything passes all five sections to the same function.

The settings table suggests another way: walk over its rows and call each row's `set` with its default value. That would pick up new settings by itself. However, it relies on every `set` replacing the old value completely, and for the channel gains, which travel as a map, an empty map might leave old entries alone. That would have to be checked outside this code. Plain assignments are certain, and `ending`, `parts` and `span` are copied whole, so additions to those three structs are covered anyway.

The cost of plain assignments is that a new direct member of `SoundSettings` belonging to 音 or ファイル has to be added to the matching case by hand. I say so in the comment above `withDefaults()`. The present direct members are all assigned in the first two cases, and the three nested structs have a case each, so all five sections together give exactly the default settings.

For showing the result I go through the dialog's public `settings()` and `setSettings()`. The handler gathers what is shown, applies `withDefaults()`, and shows the outcome. `setSettings()` is also what the main window calls with the current settings, so dependent controls should follow as they do when the dialog is opened. It also means that the helpers can be free functions in the anonymous namespace, and the class declaration stays as it is.

Take a user who has set the polyphony to 64 and a fade-out of 5 seconds. At present, the only way back to 256 is to set it by hand. With the menu, choosing 音 gathers a `SoundSettings` with `polyphony` 64 and `ending.fadeSeconds` 5, and `withDefaults()` returns one with 256 and 5. The fade-out survives because the `Sound` case does not touch `ending`. Choosing すべて instead gives 256 and 0.

A second example is the file group. Suppose the dialog shows Opus with quality 10 and normalizing on. The ファイル entry assigns `fileFormat`, `quality`, `sampleRate`, `normalize`, `loudnessTarget` and `stems`, so the result is `Wav16`, -1, 44100, false, 0 and no stems. Assigning them together matters, because a quality or a rate left over from Opus would make little sense for a 16-bit WAV file.

The 音 entry also empties the soundfont list, since `soundFonts` belongs to that section and its default is empty, meaning the system's default soundfont. That is the one loss that could surprise someone, but it is still only a change in the dialog: キャンセル discards it. The main window reads `dialog.settings()` when it applies and remembers the choice, so a reset has no effect on recordings or stored settings until OK. The button's tooltip tells the user this.

An entry that would change nothing should not invite a click. Keeping the entries' state current on every change would need a signal from each control and each box. Instead, each entry connects to the menu's `aboutToShow`, compares the gathered settings with their reset version using the existing `operator==`, and enables itself only if they differ. This costs six gatherings per opening of the menu, which is negligible, and it also shows at a glance which groups differ from the standard.

The entries should carry the names that the user sees on the groups. For 音 and ファイル I move the titles into `soundTitle` and `fileTitle`, which both the group boxes and the menu use. The other three groups are `QGroupBox` subclasses, so I take `title()` from them; they are created in the constructor's initializer list and exist by then. I assume that each sets its title in its own constructor, which is probable but worth a look at the opened menu.

One limitation comes with gathering and showing everything. A value that a box does not report, such as a duration behind a switch that is off, probably falls back to what its box shows for the gathered settings, even if another group was chosen. The same happens today when the user presses OK and opens the dialog again, and the settings themselves do not change. Avoiding it would mean splitting `setSettings()` by group, which I do not think this justifies.

A test should set a non-default value in each of the five groups, trigger one entry by its object name, and check that `settings()` has the defaults for that group and the earlier values for the other four. Triggering `resetAllAction` should make `settings()` equal to `SoundSettings()`. It should also emit the menu's `aboutToShow` on a fresh dialog and find every entry disabled, then change one control and find only that group's entry and すべて enabled. Finally, it should check that a reset leaves the dialog open.

@@ -5,6 +5,8 @@
  * whether the rate can be chosen, each effect's switch opens its amount, and the loudness is named
  * on the normalize check box. Signals keep these in step while the user works, and setSettings()
  * does the same by direct calls, since Qt sends no change signal when a value stays the same.
+ * The reset menu goes the same way: it gathers the settings, puts the chosen groups back to their
+ * defaults and shows the result.
  */
 #include "ui/SettingsDialog.h"
 
@@ -15,6 +17,7 @@
 #include "ui/RangeSettingsBox.h"
 #include "ui/SoundFontListBox.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -22,6 +25,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSettings>
 #include <QVBoxLayout>
@@ -34,6 +38,67 @@
 const QString rateKey = QStringLiteral("sound/sampleRate");
 const QString normalizeKey = QStringLiteral("sound/normalize");
 const QString loudnessKey = QStringLiteral("sound/loudness");
+
+// The titles of the two groups made here, which the reset menu names too.
+const QString soundTitle = QStringLiteral("音");
+const QString fileTitle = QStringLiteral("ファイル");
+
+// The settings with those of the given sections at their defaults and the others as they are. A
+// new member of SoundSettings itself needs its line here; one of the ending, the parts or the span
+// is covered already.
+SoundSettings withDefaults(SoundSettings settings, const QList<SettingSection> &sections)
+{
+    const SoundSettings defaults{};
+    for (SettingSection section : sections) {
+        switch (section) {
+        case SettingSection::Sound:
+            settings.soundFonts = defaults.soundFonts;
+            settings.mode = defaults.mode;
+            settings.reverb = defaults.reverb;
+            settings.reverbAmount = defaults.reverbAmount;
+            settings.chorus = defaults.chorus;
+            settings.chorusAmount = defaults.chorusAmount;
+            settings.polyphony = defaults.polyphony;
+            settings.interpolation = defaults.interpolation;
+            break;
+        case SettingSection::File:
+            settings.fileFormat = defaults.fileFormat;
+            settings.quality = defaults.quality;
+            settings.sampleRate = defaults.sampleRate;
+            settings.normalize = defaults.normalize;
+            settings.loudnessTarget = defaults.loudnessTarget;
+            settings.stems = defaults.stems;
+            break;
+        case SettingSection::Ending:
+            settings.ending = defaults.ending;
+            break;
+        case SettingSection::Parts:
+            settings.parts = defaults.parts;
+            break;
+        case SettingSection::Span:
+            settings.span = defaults.span;
+            break;
+        }
+    }
+    return settings;
+}
+
+// Adds the entry that puts the given sections of the dialog back to their defaults.
+void addResetAction(QMenu *menu, SettingsDialog *dialog, const QString &text, const char *name,
+                    const QList<SettingSection> &sections)
+{
+    QAction *action = menu->addAction(text);
+    action->setObjectName(QLatin1String(name));
+    // Compared only when the menu opens, so that no control has to report its changes. An entry
+    // that would change nothing is disabled.
+    QObject::connect(menu, &QMenu::aboutToShow, action, [action, dialog, sections] {
+        const SoundSettings shown = dialog->settings();
+        action->setEnabled(!(withDefaults(shown, sections) == shown));
+    });
+    QObject::connect(action, &QAction::triggered, dialog, [dialog, sections] {
+        dialog->setSettings(withDefaults(dialog->settings(), sections));
+    });
+}
 
 QFormLayout *formOf(QGroupBox *group)
 {
@@ -65,6 +130,22 @@
     okButton->setDefault(true);
     buttons->addButton(QStringLiteral("キャンセル"), QDialogButtonBox::RejectRole)
         ->setObjectName(QStringLiteral("cancelButton"));
+    // ResetRole neither accepts nor rejects: only the controls change, and the user still chooses
+    // between OK and キャンセル.
+    QPushButton *resetButton = buttons->addButton(QStringLiteral("標準に戻す"), QDialogButtonBox::ResetRole);
+    resetButton->setObjectName(QStringLiteral("resetButton"));
+    resetButton->setToolTip(QStringLiteral("選んだ設定を標準に戻します (OK を押すまで反映されません)"));
+    auto *resetMenu = new QMenu(resetButton);
+    addResetAction(resetMenu, this, soundTitle, "resetSoundAction", {SettingSection::Sound});
+    addResetAction(resetMenu, this, fileTitle, "resetFileAction", {SettingSection::File});
+    addResetAction(resetMenu, this, endingBox_->title(), "resetEndingAction", {SettingSection::Ending});
+    addResetAction(resetMenu, this, partBox_->title(), "resetPartsAction", {SettingSection::Parts});
+    addResetAction(resetMenu, this, rangeBox_->title(), "resetSpanAction", {SettingSection::Span});
+    resetMenu->addSeparator();
+    addResetAction(resetMenu, this, QStringLiteral("すべて"), "resetAllAction",
+                   {SettingSection::Sound, SettingSection::File, SettingSection::Ending, SettingSection::Parts,
+                    SettingSection::Span});
+    resetButton->setMenu(resetMenu);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -92,7 +173,7 @@
 
 QGroupBox *SettingsDialog::soundGroup()
 {
-    QGroupBox *sound = group(QStringLiteral("音"), this, "soundGroup");
+    QGroupBox *sound = group(soundTitle, this, "soundGroup");
     QFormLayout *form = formOf(sound);
     // The list takes the group's width, under its name.
     form->addRow(new QLabel(settingOfKey(QStringLiteral("sound/soundFonts"))->label, sound));
@@ -115,7 +196,7 @@
 
 QGroupBox *SettingsDialog::fileGroup()
 {
-    QGroupBox *file = group(QStringLiteral("ファイル"), this, "fileGroup");
+    QGroupBox *file = group(fileTitle, this, "fileGroup");
     QFormLayout *form = formOf(file);
     QWidget *format = controls_.add(formatKey, this);
     form->addRow(settingOfKey(formatKey)->label, format);
